The table comparison says nothing when two decimal fields have the same type and number of decimals but a different total number of digits. A destination amount with 10 digits then looks identical to an origin amount with 18, and large values may not fit when the data is copied. Please report this difference for the exact decimal types, as a line of its own numbered after the three existing kinds and giving both precisions, the compared table's first. A precision that one side does not state is no difference. Each field still gives at most one line, and existing lines keep their wording.

For a field that both datasets have, compare looks at two properties. If DataType differs, it writes an "[ERR.02]" line; otherwise, if Size differs, it writes an "[ERR.03]" line. There is no further branch, so two fields that agree on type and size are treated as equal and leave no trace in the report.

That is right for a text field, where the size is the length. It is not enough for the exact decimal types. The database layer documents that ftBCD and ftFMTBcd carry the decimals as the size and the digits as the precision. For these types an equal Size only says that both sides keep the same number of decimals, and nothing about how large a number can be.

Take a field IMPORTO that is ftFMTBcd with precision 18 and size 2 in the origin, and ftFMTBcd with precision 10 and size 2 in the destination. Under the present lines neither test succeeds, so the report shows no line for IMPORTO. Yet the destination has room for eight digits before the decimal point, while the origin has room for sixteen. Someone who reads the report before a copy has no warning at all.

With the new test, the forward pass gives "[ERR.04]IMPORTO Different Precision 18 Vs. 10". I put the two figures in the line because the direction matters: going from 10 to 18 digits is harmless, while going from 18 to 10 may not be. The existing type and size lines carry no values, and I leave their text exactly as it is, including the trailing blank, since the strings are documented and something may compare them literally.

The order of the tests needs a decision. The existing rule is one line per field at most, with the type tested before the size, and I keep it by testing the precision last. If IMPORTO has precision 18 and size 4 on one side and precision 10 and size 2 on the other, the result is still "[ERR.03]IMPORTO Different Size " and nothing else. This means that a field which gets a line today keeps that same line, and the new kind only appears where the report is silent now.

I restrict the test to ftBCD and ftFMTBcd instead of comparing Precision() for every field. For an integer or a text, a precision is at best a detail of the driver, and comparing it could produce lines that tell the user nothing about what fits. Since the type test comes first, both fields are of one type when the precision is reached, so it is sufficient to look at the type of one of them. An ftBCD field against an ftFMTBcd field remains a type difference.

A precision of 0 needs care. The column information of the connection layer uses 0 for a precision that is not stated, and a field built from such a column probably carries the same 0. The windows compare endpoints of different kinds, so one side may well give no digits. Counting 0 against 18 as a difference would then put a line under every amount in the table, although nothing is known to be wrong. I therefore require both precisions to be above 0 before they are compared.

As for the shape of the code, I could add a third else-if to the chain in the loop. Its condition would need the type check, two checks against 0 and the comparison itself, which is a lot to read in the middle of the loop. I prefer to move the choice of the line for a shared field into a helper, differenceLine, that returns an empty string when the fields are alike. The order of type, size and precision then stands in one function, next to the comment that explains it, and the loop only decides between a missing field and a shared one.

The helpers stay in an unnamed namespace, so the interface of the module does not change. compare keeps its signature, and currentReport, pairReport and pairsReport need no new parameter. I do not make the check optional. The documentation of compare promises the lines for every field that the other dataset lacks or holds differently, and a different precision falls under that promise, so a switch would only let the user turn off a correct answer.

The reciprocal pass needs no new code, because bothWays already calls compare again with the datasets swapped. For IMPORTO it gives "[ERR.04]IMPORTO Different Precision 10 Vs. 18", so the figures change places between the two passes. That is what I want, since the first figure always belongs to the dataset whose fields are being walked, and the reverse heading announces the destination first. It could look like a mistake to somebody who sees both lines together, so a short comment at the reverse heading explains it. The enumerators are now used directly, so I also include the header for the field types instead of relying on another header to bring it in.

The visible effect for callers is that a report may contain lines it did not contain before. The comparison windows take the lines as text, so a further line should pass through them like the others. Whether anything downstream picks out lines by their "[ERR.0" number still has to be checked, but such code would at worst ignore the new number, as the existing ones keep their meaning.

A test should open two in-memory datasets and pin down a few cases. Precision 18 against 10 with size 2 on both sides gives exactly the "[ERR.04]" line, with the figures swapped in the reverse direction. Equal precisions give no line, and neither does 0 against 18, whichever side the 0 is on. A pair that differs in both size and precision gives the size line alone, and a pair that differs in type gives only the type line. Two integer fields whose precisions differ should also stay silent, which protects the restriction to the exact decimal types.

@@ -4,7 +4,8 @@
  * currentReport and pairReport put their headings in front. currentReport takes the datasets as
  * they are, while pairReport first switches both endpoints to the named tables and leaves them
  * there. pairsReport repeats that by position and switches back at the end. The other functions
- * list and filter table names, save a report and name a phase.
+ * list and filter table names, save a report and name a phase. What counts as a difference between
+ * two fields of one name, and the line that tells it, is decided in differenceLine.
  */
 #include "tools/core/TableCompare.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+#include "platform/db/FieldType.h"
 #include "platform/db/MemTable.h"
 #include "platform/sys/AtomicSave.h"
 
@@ -31,6 +33,48 @@
     return {};
 }
 
+namespace {
+
+// The types that hold exact decimals. Their Size is the number of decimals and their Precision
+// the number of all digits, so with equal sizes one side may still hold larger numbers.
+bool isExactDecimal(plat::FieldType type)
+{
+    return type == plat::FieldType::ftBCD || type == plat::FieldType::ftFMTBcd;
+}
+
+// Asked of two fields of one type. A precision of 0 is one that is not stated, and it is no
+// difference against a stated one: a side that gives no digits would otherwise put a line under
+// every amount of the table.
+bool precisionDiffers(const plat::Field& f, const plat::Field& other)
+{
+    if (!isExactDecimal(f.DataType()))
+        return false;
+    if (f.Precision() <= 0 || other.Precision() <= 0)
+        return false;
+    return f.Precision() != other.Precision();
+}
+
+// The report line for a field that both datasets have, empty when the two are alike. Only the
+// first difference is told, in the order type, size, precision: ftString 20 against ftWideString
+// 30 reports the type and says nothing of the size.
+QString differenceLine(const plat::Field& f, const plat::Field& other)
+{
+    if (other.DataType() != f.DataType())
+        return QStringLiteral("[ERR.02]") + f.FieldName()
+            + QStringLiteral(" Different DataType ");
+    if (other.Size() != f.Size())
+        return QStringLiteral("[ERR.03]") + f.FieldName() + QStringLiteral(" Different Size ");
+    // The figures are given because the direction matters: 10 digits fit in 18, but 18 may not
+    // fit in 10.
+    if (precisionDiffers(f, other))
+        return QStringLiteral("[ERR.04]") + f.FieldName()
+            + QStringLiteral(" Different Precision ") + QString::number(f.Precision())
+            + QStringLiteral(" Vs. ") + QString::number(other.Precision());
+    return {};
+}
+
+} // namespace
+
 // Walks the fields of a alone, so a field that b has and a lacks shows up when the call is
 // repeated with the two swapped, as bothWays does.
 QStringList compare(const plat::DataSet& a, const plat::DataSet& b, Direction direction)
@@ -39,8 +83,8 @@
         ? QStringLiteral("[ERR.01 not found in dest]")
         : QStringLiteral("[ERR.01 not found in org]");
     QStringList lines;
-    // A field gives one line at most, tested in the order missing, type, size: ftString 20 against
-    // ftWideString 30 reports the type and says nothing of the size.
+    // A field gives one line at most: that it is missing, or else the first difference that
+    // differenceLine finds.
     for (const plat::Field* f : a.Fields()) {
         const plat::Field* other = nullptr;
         for (const plat::Field* g : b.Fields())
@@ -51,12 +95,8 @@
         if (!other)
             lines << missing + f->FieldName() + u' ' + plat::fieldTypeName(f->DataType()) + u' '
                     + QString::number(f->Size());
-        else if (other->DataType() != f->DataType())
-            lines << QStringLiteral("[ERR.02]") + f->FieldName()
-                    + QStringLiteral(" Different DataType ");
-        else if (other->Size() != f->Size())
-            lines << QStringLiteral("[ERR.03]") + f->FieldName()
-                    + QStringLiteral(" Different Size ");
+        else if (const QString line = differenceLine(*f, *other); !line.isEmpty())
+            lines << line;
     }
     return lines;
 }
@@ -90,6 +130,8 @@
         return;
     lines << compare(*a, *b, Direction::Forward);
     if (reciprocal) {
+        // With the datasets swapped, a precision line gives its two figures the other way round:
+        // the destination's comes first, as the destination does in reverseHeading.
         lines << reverseHeading;
         lines << compare(*b, *a, Direction::Reverse);
     }
